activation-memory exists to compare peak memory after 1 click with peak memory after 8, but it accepts a single click count. The comparison therefore takes two runs and a subtraction by hand. Please let it take several click counts in one call and print the usual line for each, in the order given. Every line after the first should also show how far its peak lies above or below the first one. Each peak must belong to its own count, unaffected by the counts measured before it. A call with one count should keep printing the line it prints today.

The opening comment says that comparing 1 click with 8 shows what retired engines keep, yet the program cannot make that comparison itself. The check at the top of main accepts exactly one FILE and one CLICKS, because argc must be 3, and the only result is a single line on stderr. Whoever wants the comparison has to start the program twice and subtract the two peaks.

Simply looping over the counts inside main would give wrong numbers. The peak comes from ru_maxrss of getrusage with RUSAGE_SELF, which is the highest resident size the process has ever had, and it never goes down. If 8 is measured before 1, the reading for 1 click is at least as high as the one for 8. Even in rising order, memory that the allocator keeps from the first measurement could colour the second. Each count therefore needs a process of its own, and I fork one child per count.

The body of main from the std::cout.setstate line to the getrusage call already is the measurement, so it becomes a function, measure, that returns the peak and the seconds instead of printing them. The readings are still taken before runs.shutdown(), so what they cover stays the same. The line itself now appears after shutdown() has returned, since the parent prints it once the child has delivered its result. I could let the parent take the peak from wait4 instead, but that figure would also include the shutdown, and the seconds would still need a way back. A pipe carrying one small struct serves both values.

Forking is safe only while the parent has no other threads. The parent never constructs an ActivationRuns, which is the object that owns the worker threads; that happens only in measure, inside the child. The parent waits for each child before it starts the next one, so two measurements never compete for memory or processor time. The child leaves through _exit, because it must not return into the parent's loop over the remaining counts. By then measure has returned and its ActivationRuns is destroyed.

A single count goes through a child as well. Keeping that case in the original process would be possible, but then the same count could start from a different resident size depending on how many others accompany it. With one path, every peak starts from a forked copy of the same small parent. The format of the first line stays as it is, so a call with one count prints the same text layout as before.

Take the arguments FILE 1 8. At present argc is 4, so the program prints its usage text and returns 2. With the new code it measures 1 click and then 8 clicks. If the peaks were 300.0 and 340.5 MiB, the first line would hold just the 300.0 reading, and the second would hold 340.5 followed by "+40.5 MiB over clicks 1". Given as 8 1, the second line would show -40.5, which is why the difference is printed with its sign. I do not print a difference for the seconds, because a later run may find the file already in the page cache.

Failures need a little care. All counts are converted before the first measurement, so a word that is not a number still ends the program through the exception from std::stoi, and it does so before any time is spent on earlier counts. If the child dies before it writes, the parent's read returns 0 bytes because the parent has closed its own writing end. In that case, or when pipe or fork fails, the program says that there is no reading for that count and returns 1, rather than printing zeros that look like a result.

This is a measuring program, so a check should avoid exact sizes. It can pin down that FILE 1 prints one line without a difference, that FILE 1 8 prints two lines in that order with a signed difference on the second, and that FILE alone still returns 2. Running FILE 8 1 is the most telling case, since a peak carried over from the first count would make a negative difference impossible.

@@ -1,8 +1,12 @@
-// activation-memory FILE CLICKS: activates FILE CLICKS times in quick
+// activation-memory FILE CLICKS...: activates FILE CLICKS times in quick
 // succession (as rapid "Activate" clicks do), waits until the last
 // activation has evaluated every task, and prints the process's peak
 // resident size. Comparing 1 click with 8 shows what retired engines keep.
+// Each CLICKS is measured in a process of its own, as a process's peak never
+// falls; each after the first is also printed as a difference from the first.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/activation.h"
 #include "app/engine_thread.h"
@@ -38,15 +43,13 @@
   std::string path_;
 };
 
-}  // namespace
+struct Reading {
+  double peak_mib = 0.0;
+  double seconds = 0.0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: activation-memory FILE CLICKS\n");
-    return 2;
-  }
-  const std::string file = argv[1];
-  const int clicks = std::stoi(argv[2]);
+// Activates the file `clicks` times; the peak is that of the whole process.
+Reading measure(const std::string& file, int clicks) {
   std::cout.setstate(std::ios::failbit);  // the engine's trace goes nowhere
   Headless window(file);
   Periods periods;
@@ -66,7 +69,48 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "clicks %d  peak resident %.1f MiB  %.2f s\n", clicks, usage.ru_maxrss / 1024.0, seconds);
   runs.shutdown();
+  return {usage.ru_maxrss / 1024.0, seconds};
+}
+
+// Runs measure() in a child process, which hands its reading back through a
+// pipe. False when no reading came. The caller must have no other threads.
+bool measure_apart(const std::string& file, int clicks, Reading& reading) {
+  constexpr auto size = static_cast<ssize_t>(sizeof(Reading));
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    const Reading own = measure(file, clicks);
+    _exit(write(ends[1], &own, sizeof(own)) == size ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child dies without a reading
+  const bool came = child > 0 && read(ends[0], &reading, sizeof(reading)) == size;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return came;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: activation-memory FILE CLICKS...\n");
+    return 2;
+  }
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+  double first_peak = 0.0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Reading reading;
+    if (!measure_apart(argv[1], counts[i], reading)) {
+      std::fprintf(stderr, "clicks %d  no reading\n", counts[i]);
+      return 1;
+    }
+    if (i == 0) first_peak = reading.peak_mib;
+    std::fprintf(stderr, "clicks %d  peak resident %.1f MiB  %.2f s", counts[i], reading.peak_mib, reading.seconds);
+    if (i > 0) std::fprintf(stderr, "  %+.1f MiB over clicks %d", reading.peak_mib - first_peak, counts[0]);
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
